When a run's percentage figure is infinite or not a number, the best-parameter search shows the raw text, such as "nan" or "inf", in the report list, its copy text and the results table. Sorting suffers too: a NaN has no place in an order, and an infinite return can head the list.

Treat such a figure as missing. The report list and the copy text should show "--", the results table should leave the cell empty, and sorting by that figure should put those runs after the runs that have it. Ordinary figures keep their present text and order.

The percentage figures of a run are floats in RunSummary, and a float can be infinite or NaN. Nothing on the text side considers that today. SearchFigureText takes the value and hands it to Format with "%.1f", the copy text runs one long snprintf over the summary fields, and the table uses "%.9g". For a value that is not finite, each of these conversions prints the C library's own word for it.

Such values probably come from a division. A trade's return uses the sell price as its base, so a bar with a zero price could make a return infinite, and averages built on it would follow. I have not confirmed which figures can really end up that way, and SummarizeRun may already guard some of them. The text code should still have a defined answer, because it is the last step before a user or a spreadsheet reads the number.

Take a run whose factor is NaN. Under the present lines, SearchFigureText for figure 10 returns "nan", or "-nan" on some platforms when the sign bit is set. The table writes the same word into a numeric column, where a spreadsheet reads it as text. With the new lines the list and the copy text give "--", and the table cell is empty. A factor of 12.5 still gives "12.5" in all three places.

Sorting is the more serious half. The report dialog compares two results of SearchFigureValue with less-than or greater-than, depending on SearchFigureAscending. Suppose three runs have average losses of -4.0, NaN and -2.5. The NaN compares false against both neighbours, so it counts as equal to each of them, while -4.0 and -2.5 are clearly not equal to each other. That is no valid ordering for a standard sort, and the resulting sequence cannot be relied on.

Infinity does compare properly, but it lands in the wrong place. A total return of positive infinity sorts first in a descending column, so the least trustworthy run sits at the top. The worst trade is an ascending column, and negative infinity would lead there in the same way.

I therefore want one definition of a missing figure, namely anything for which std::isfinite is false, and I want every output to follow it. For sorting, SearchFigureValue returns a stand-in for a missing figure: positive infinity when the figure sorts ascending and negative infinity when it sorts descending. In the example above, the NaN average loss becomes positive infinity and the order is -4.0, -2.5, then the missing one. Two missing figures compare as equal, which is a valid ordering.

I prefer that to returning 0 for a missing figure. Zero is a real result, and in a descending column it would rank a broken run above every losing one. It would also make the texts claim a value that was never computed. Changing the comparison in the dialog would work too, but the direction of each figure is already decided here, so the rule belongs beside it and the dialog needs no change.

The switch that maps an index to a field has to stay available without the substitution, so it becomes an internal function, StoredFigure, and SearchFigureValue applies the missing rule on top of it. An index out of range still yields 0 from the switch's default branch, and 0 is finite, so SearchFigureValue returns 0 for it as before. SearchFigureText keeps its range check ahead of everything else, so it still returns empty text for such an index instead of the mark.

The list and the table differ in two respects only: the precision of percentages and what stands for a missing figure. One helper, FigureText, takes both as arguments, so the test for a missing value is not repeated per output. In the list a visible "--" tells the user that the figure was considered and has no value. In the table an empty cell is better, because a spreadsheet leaves it out of sums and averages, whereas a dash would be one more piece of text in a numeric column.

The copy text currently names the eleven fields by hand in a single format string. Adding a check for each field there would be clumsy, and the order of its arguments already equals the figure order 0 to 10. Looping over SearchFigureText gives the same percentages with one decimal. The three counts go through "%.0f" instead of "%d", and a 32-bit integer converts to double exactly, so 7 trades still print as "7". The clipboard then also agrees with the report list by construction, and the 512-byte buffer is no longer needed.

The rule that a row with a total return of exactly 0 has no figure cells stays. A NaN compares unequal to 0, and so does an infinity, so a row whose total return is missing still enters the branch and gets all its cells, the first of them "--". That is the right outcome, since its trade counts are still valid, and it deserves a remark next to the condition because it is easy to misread.

Counts are integers and can never be missing, so figures 7 to 9 pass through the same path unaffected. Large but finite floats also keep their text: the missing test does not touch them, and the largest float printed with one decimal still fits Format's 64-byte buffer.

Picking the best run of a batch is a separate calculation on the objective's figure and does not go through these functions, so I leave it alone. An infinite objective figure could probably still win there, and that would have to be looked at on its own. The declared names and signatures stay as they are, so callers compile unchanged.

A test should set one percentage to NaN and another to infinity in a summary. It should check for "--" from SearchFigureText and in the copy text, and for an empty cell between two tabs in the table. It should also check that SearchFigureValue gives positive infinity for a missing average loss and negative infinity for a missing total return, even when the stored total return is positive infinity. A copy row with a NaN total return should still carry eleven cells. A finite summary should produce the same strings as today.

@@ -1,13 +1,19 @@
 /*
  * Formats best-parameter search results as text: the figure titles, values and sort orders for the
  * result grid, the report caption, a tab-separated copy text of report rows, and a tab-separated
- * table of every run of each completed batch. SearchFigureValue is the single map from figure
- * index to summary field that the texts and the table read.
+ * table of every run of each completed batch. StoredFigure is the single map from figure index to
+ * summary field that the sort values, the texts and the table read.
+ *
+ * A figure that is infinite or not a number counts as missing: it sorts after the runs that have
+ * the figure, the report list and its copy text show a mark for it, and the table leaves its cell
+ * empty.
  */
 #include "analysis/search_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "base/local_time.h"
 
@@ -21,6 +27,18 @@
 
 // Figures 7..9 are the trade counts.
 bool IsCount(int figure) { return figure >= 7 && figure <= 9; }
+
+// What the report list and its copy text show for a missing figure.
+constexpr const char* kMissingFigureText = "--";
+
+// A figure is missing when it is infinite or not a number, as a division by zero leaves it.
+bool IsMissing(double v) { return !std::isfinite(v); }
+
+// The value a missing figure sorts by: past every finite one in the figure's own sort order.
+double MissingFigureValue(int figure) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return SearchFigureAscending(figure) ? infinity : -infinity;
+}
 
 std::string Format(const char* format, double v) {
   char buf[64];
@@ -44,9 +62,9 @@
   return s;
 }
 
-}  // namespace
-
-double SearchFigureValue(const RunSummary& s, int figure) {
+// The summary field of a figure just as the run left it, missing or not; 0 for an index out of
+// range.
+double StoredFigure(const RunSummary& s, int figure) {
   switch (figure) {
     case 0:
       return s.totalReturn;
@@ -75,11 +93,27 @@
   }
 }
 
+// A figure as text: a count as a whole number, a percentage in `percentFormat`, and `missingText`
+// in place of a missing figure.
+std::string FigureText(const RunSummary& s, int figure, const char* percentFormat, const char* missingText) {
+  const double v = StoredFigure(s, figure);
+  if (IsMissing(v)) return missingText;
+  return Format(IsCount(figure) ? "%.0f" : percentFormat, v);
+}
+
+}  // namespace
+
+double SearchFigureValue(const RunSummary& s, int figure) {
+  const double v = StoredFigure(s, figure);
+  // A NaN compares false with every value, which is no valid order for a sort; an infinite figure
+  // would list first.
+  return IsMissing(v) ? MissingFigureValue(figure) : v;
+}
+
 std::string SearchFigureText(const RunSummary& s, int figure) {
   // An index out of range gives empty text rather than a formatted 0.
   if (figure < 0 || figure >= kSearchFigureCount) return {};
-  const double v = SearchFigureValue(s, figure);
-  return IsCount(figure) ? Format("%.0f", v) : Format("%.1f", v);
+  return FigureText(s, figure, "%.1f", kMissingFigureText);
 }
 
 // Average loss and worst list the most negative first, as in the evaluation list.
@@ -106,15 +140,10 @@
     out += "/" + r.paramText;
     const RunSummary& s = r.summary;
     // A row whose total return is exactly 0 gets only its number and parameters, with no figure
-    // cells.
+    // cells. A missing total return is not 0: its row keeps all the cells, as its counts are valid.
     if (s.totalReturn != 0.0f) {
-      char buf[512];
-      std::snprintf(buf, sizeof buf, "\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%d\t%d\t%d\t%.1f",
-                    static_cast<double>(s.totalReturn), static_cast<double>(s.averageReturn),
-                    static_cast<double>(s.lessBest), static_cast<double>(s.averageWin),
-                    static_cast<double>(s.averageLoss), static_cast<double>(s.best), static_cast<double>(s.worst),
-                    s.trades, s.wins, s.losses, static_cast<double>(s.factor));
-      out += buf;
+      // The cells read as in the report list.
+      for (int f = 0; f < kSearchFigureCount; ++f) out += "\t" + SearchFigureText(s, f);
     }
     out += "\r\n";
   }
@@ -133,8 +162,9 @@
       const RunSummary& s = tb.At(i).Summary();
       out += Cell(b.code) + '\t' + Cell(b.name) + '\t' + Cell(b.formula) + '\t' +
              ParameterText(tb.At(i).ParameterValues());
-      for (int f = 0; f < kSearchFigureCount; ++f)
-        out += '\t' + (IsCount(f) ? Format("%.0f", SearchFigureValue(s, f)) : Format("%.9g", SearchFigureValue(s, f)));
+      // A missing figure leaves its cell empty: a spreadsheet passes over an empty cell in sums and
+      // averages, and the columns after it stay in place.
+      for (int f = 0; f < kSearchFigureCount; ++f) out += '\t' + FigureText(s, f, "%.9g", "");
       out += '\n';
     }
   }
